When a server answers with a status that is not 2xx and LocalFile is set, TickHTTP still tries to save the error page's body. If the local file cannot be made or written, the caller gets the local file error and never learns about the 404 or 503. The local problem is irrelevant there, because such a body is never kept. A non-2xx answer whose body arrives completely should be reported as that status, with its text and the end event, whatever the state of the local disk. Handling of 2xx answers must stay as it is.

ReceiveBody decides whether to open the local file from two things: whether download_ is already open and whether LocalFile is set. It does not look at the status line, although RunRequest has read the response headers by then. The body of a 404 page is therefore treated like a wanted document, and CreateLocalFile is called as soon as its first bytes are available. The status is checked later, in FinishTransfer, and a failing status keeps the file from being committed. The work on the local file is wasted for such an answer.

The waste becomes a wrong result when the local side fails. If CreateLocalFile answers false, ReceiveBody sets end_transfer to false and returns the code that CreateLocalFile filled in. FinishTransfer then skips the whole block under end_transfer, so DoEndTransfer does not run and the status is not examined. Even if that block ran, its code == 0 condition would keep the local error in front. A failed write of a later block probably ends the same way.

Take the status line "HTTP/1.1 404 Not Found", a body of a few hundred bytes and a LocalFile in a folder that does not exist. Under the present lines the first pass through the loop calls CreateLocalFile, which fails, and the caller gets the local file error. With the new lines, FailureStatus gives "404 Not Found", save is false and CreateLocalFile is not called. The body is read to its end, the end event fires, and the result is kStatusError with "404 Not Found" as the text. With "HTTP/1.1 200 OK" and the same bad folder, FailureStatus gives an empty text, save is true, and the local file error comes back as it does now.

The rule for a failing status exists already, but only inline in FinishTransfer. Both places must agree on it: if ReceiveBody skipped the file for a status that FinishTransfer accepts, the body would be lost. I therefore move the rule into one helper that returns the status text for a failure and an empty text otherwise. ReceiveBody needs only to know whether the text is empty, while FinishTransfer also uses it for SetLastErrorText.

One alternative is to check the status before ReceiveBody and return at once. That would drop the body of an error page, and a handler that shows it through the transfer events probably depends on receiving it. Another is to let FinishTransfer replace a local error with the status afterwards. The body would then still be abandoned halfway, and the recorded local error number would have to be cleared as well. Not opening the file avoids both problems.

The helper has to keep the present edge cases. An empty status line, one with no blank, and one that ends right after its first blank are not failures today, so they return an empty text and the body is still saved. The only test on the code is whether the character after the first blank is '2'. I read the status once before the loop, since it belongs to the response whose body is being received. LocalFile is still read on each pass until the file is open, as it is now.

A caller can notice three things for a non-2xx answer with a local problem: the error code and text are those of the status, the end event fires, and LocalFileError no longer blames the disk. The engine creates a TickHTTP for its jobs and probably uses that number to recognise a full disk, so a plain 404 should not set it. A connection that breaks while the error page is being received is still reported as the transport error, because ReceiveBody returns a nonzero code on that path and the status replaces only a code of 0.

A test should serve a 404 with a non-empty body, point LocalFile into a missing folder, and expect kStatusError, the text "404 Not Found", one end event and a LocalFileError of 0. A companion case with a 200 answer and the same folder should still expect the local file error. A third should check that a 404 leaves an earlier copy of LocalFile untouched.

@@ -3,8 +3,9 @@
  * calls DoRequest, which wraps RunRequest so that no exception escapes and then closes the request
  * and connection handles. RunRequest checks the scheme and host, then in order: opens session and
  * connection, opens the request and adds headers, builds the body, and sends it (again with the
- * proxy login after a 407). It then reports the response headers and streams the body through
- * download_. Last, FinishTransfer fires the end event, checks the status and commits the file.
+ * proxy login after a 407). It then reports the response headers and streams the body, which goes
+ * through download_ unless the status is a failure. Last, FinishTransfer fires the end event,
+ * checks the status and commits the file.
  * Each handle goes into its slot through Keep, and a false answer from Keep ends the transaction
  * as cancelled.
  */
@@ -22,6 +23,16 @@
 // Without a '#', find gives npos and substr keeps the whole string. For example "?a=1#top" gives
 // "?a=1".
 std::string WithoutFragment(const std::string& extra) { return extra.substr(0, extra.find('#')); }
+
+// The code and reason of a status that is not 2xx, or an empty text when the status is no failure.
+// For example "HTTP/1.1 404 Not Found" gives "404 Not Found", and "HTTP/1.1 200 OK" gives "". A
+// status line with nothing after its first blank, or with no blank at all, is no failure.
+std::string FailureStatus(const std::string& status_line) {
+    const auto blank = status_line.find(' ');
+    if (blank == std::string::npos || blank + 1 >= status_line.size()) return "";
+    if (status_line[blank + 1] == '2') return "";
+    return status_line.substr(blank + 1);
+}
 
 }  // namespace
 
@@ -359,8 +370,12 @@
 
 // Ends as complete when nothing more is available or a read returns no bytes. LocalFile is created
 // only once the first data is there, so an empty body makes no file here (FinishTransfer makes it
-// later). total sums the bytes of all blocks and goes to DoTransfer with the current block.
+// later). The body of a failure status is read and reported but not saved. total sums the bytes of
+// all blocks and goes to DoTransfer with the current block.
 int TickHTTP::ReceiveBody(HINTERNET req, bool& end_transfer, bool& complete) {
+    // FinishTransfer would never commit the body of a failure status. Without a file for it, a
+    // local problem such as a full disk cannot hide the status from the caller.
+    const bool save = FailureStatus(status_line_).empty();
     std::int64_t total = 0;
     std::string block;
     for (;;) {
@@ -376,7 +391,7 @@
             return 0;
         }
         int code = 0;
-        if (!download_.IsOpen() && !LocalFile.empty() && !CreateLocalFile(code)) {
+        if (save && !download_.IsOpen() && !LocalFile.empty() && !CreateLocalFile(code)) {
             end_transfer = false;
             return code;
         }
@@ -407,13 +422,14 @@
         end_transfer = false;
         complete = false;
     }
-    // The status runs only when the end is reported. A status line such as "HTTP/1.1 404 Not
-    // Found" turns success into kStatusError with "404 Not Found" as the text.
+    // The status is checked only when the end is reported. A status line such as "HTTP/1.1 404 Not
+    // Found" turns success into kStatusError with "404 Not Found" as the text. ReceiveBody applies
+    // the same rule when it decides whether to save the body.
     if (end_transfer) {
         DoEndTransfer();
-        const auto blank = status_line_.find(' ');
-        if (code == 0 && blank != std::string::npos && blank + 1 < status_line_.size() && status_line_[blank + 1] != '2') {
-            SetLastErrorText(status_line_.substr(blank + 1));
+        const std::string failure = FailureStatus(status_line_);
+        if (code == 0 && !failure.empty()) {
+            SetLastErrorText(failure);
             code = kStatusError;
         }
     }
